Add a `--check-plugin` option to the host stand-in. Today, finding out whether a plug-in library can be used means opening the main window, and a library that fails to load ends in an error box that a build script cannot answer.

With the option, the program should load the chosen library without showing a window, print its file, its interface version and the data folder, and quit. The exit code should be 0 for a usable plug-in and 1 for an unusable one, with the reason on standard error. Combining it with `--open-overview` or `--screenshot` should be refused with exit code 2.

Once `main` has parsed the options and worked out `dataDir`, it goes straight on to construct a `HostWindow` and show it. The plug-in file is just a constructor argument of that window, so the library is tried as part of starting the user interface. `HostWindow::start` reports a plug-in problem in an error box, which suits a person at the desk. A script that wants to know whether a freshly built library loads gets neither a line of text nor a meaningful exit code, and probably waits until someone closes the box.

The parts for a better answer already exist. `PluginLibrary` loads a library by file name, checks its interface version and keeps an `errorString()`, and it needs no window for that. `main` already holds the two facts that matter: the file from `parser.value(pluginOption)` and the data folder. What is missing is a way through `main` that uses `PluginLibrary` directly and turns the outcome into output and an exit code, so I add a `checkPlugin` function and a `--check-plugin` option that leads to it.

The alternative would be to reuse `HostWindow`: construct it, leave it hidden, call `start()` and ask `plugin().isLoaded()`. I decide against that because `start()` also begins to serve the message slot, which another running host may already hold, and because the error box would still appear. A check must not depend on either. Going to `PluginLibrary` directly exercises the loading step alone, and `HostWindow` stays as it is.

Take a run with `--plugin /tmp/none.so --check-plugin`, where that file does not exist. Under the present lines `--check-plugin` is an unknown option, the result of `parser.parse` is ignored, and the window is shown as in any ordinary start. Under the new lines `load` answers false, standard error gets "The plug-in /tmp/none.so cannot be used: " followed by the text from `errorString()`, and the process ends with 1 before a `HostWindow` exists. With a good library, standard output gets three lines, for the plug-in, the interface version and the data folder, and the exit code is 0. The interface version is 4 in that case, since `load` refuses any other.

The order inside `checkPlugin` matters. I read the file name and the interface version while the library is loaded, then unload it, and print afterwards. A library that crashes while it is being unloaded therefore never produces a success report. Reading the two values after `unload()` would be risky, because the function pointer behind `interfaceVersion()` is probably reset there.

`--open-overview` and `--screenshot` both need the window, so they contradict a check. Letting the check silently win would be the shorter code, but then `--check-plugin --screenshot out.png` would end with 0 and no picture, and a script would only notice later. I refuse the combination with a message on standard error and exit code 2. That code differs from 1 so that a wrong call is not mistaken for a broken plug-in. The test comes before anything is loaded, so the answer does not depend on the library.

I place the branch directly after `dataDir` is computed. At that point the host's own `/KVAppData` option has taken effect, so the reported folder is the same value that `HostWindow` would receive. The help check runs earlier, which means `--help` together with `--check-plugin` still shows the help. The new option has to join the list given to `parser.addOptions`, and it then appears in the help text with its description. The usage comment at the top gets a second form with the exit codes, because a script author will look for them there.

Runs without the new option take the same path as before: the added branch is skipped and the window is constructed with the same arguments. `QTextStream` writes the paths as Unicode text, and it flushes when it goes out of scope, so the output is complete before `main` returns. One thing still has to be checked on Windows: if the program is linked as a graphical application, a console may not show the text unless the output is redirected. The exit code does not depend on that.

A test should start the program as a process and pin down the three exit codes. For the built library it should expect 0, and the given data folder in standard output when `/KVAppData` is passed. For a missing file it should expect 1, an empty standard output and the file's path on standard error. For `--check-plugin` with `--open-overview`, and again with `--screenshot`, it should expect 2, and no picture file in the second case.

@@ -1,6 +1,10 @@
 // korvane-host: a small stand-in for Korvane that loads the Melovia plug-in.
 //
 //   korvane-host [/KVAppData DIR] [--plugin FILE] [--open-overview] [--screenshot FILE]
+//   korvane-host [/KVAppData DIR] [--plugin FILE] --check-plugin
+//
+// The second form shows no window: it loads the plug-in, reports on it and quits, with 0
+// when the plug-in can be used, 1 when it cannot and 2 when the options contradict.
 //
 // Korvane's own options (/KVAppData and the rest) are read by the plug-in from this
 // process's command line, as in the real host.
@@ -9,12 +13,16 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QTextStream>
 #include <QTimer>
+
+#include <cstdio>
 
 #include "core/environment/host_environment.h"
 #include "host_window.h"
 #include "platform/file_replace_system.h"
 #include "platform/os_host_system.h"
+#include "plugin_library.h"
 #include "ui/qt_text.h"
 
 namespace {
@@ -32,6 +40,34 @@
     if (QFileInfo::exists(besideProgram))
         return besideProgram;
     return QStringLiteral(MELOVIA_PLUGIN_BUILD_FILE);
+}
+
+// The exit codes of a run with --check-plugin.
+constexpr int pluginUsable = 0;
+constexpr int pluginUnusable = 1;
+constexpr int checkMisused = 2;
+
+// Loads the plug-in without a window and reports on it: what was found on standard output,
+// or why it cannot be used on standard error. Answers the exit code.
+int checkPlugin(const QString& pluginFile, const QString& dataDir) {
+    korvane_host::PluginLibrary plugin;
+    if (!plugin.load(pluginFile)) {
+        QTextStream err(stderr);
+        err << QStringLiteral("The plug-in ") << QDir::toNativeSeparators(pluginFile)
+            << QStringLiteral(" cannot be used: ") << plugin.errorString() << '\n';
+        return pluginUnusable;
+    }
+    const QString loadedFile = plugin.fileName();
+    const int interfaceVersion = plugin.interfaceVersion();
+    // Unloaded before the report, so that a plug-in that crashes on its way out is never
+    // called usable.
+    plugin.unload();
+
+    QTextStream out(stdout);
+    out << QStringLiteral("Plug-in: ") << QDir::toNativeSeparators(loadedFile) << '\n'
+        << QStringLiteral("Interface version: ") << interfaceVersion << '\n'
+        << QStringLiteral("Data folder: ") << dataDir << '\n';
+    return pluginUsable;
 }
 
 } // namespace
@@ -56,7 +92,10 @@
         QStringLiteral("screenshot"),
         QStringLiteral("Once the overview has loaded, save a picture of it to the file and quit."),
         QStringLiteral("file"));
-    parser.addOptions({pluginOption, openOption, screenshotOption});
+    const QCommandLineOption checkOption(
+        QStringLiteral("check-plugin"),
+        QStringLiteral("Load the plug-in without a window, report on it and quit."));
+    parser.addOptions({pluginOption, openOption, screenshotOption, checkOption});
     parser.parse(QApplication::arguments());
     if (parser.isSet(QStringLiteral("help")))
         parser.showHelp(0);
@@ -64,6 +103,16 @@
     melovia::platform::OsHostSystem system;
     melovia::environment::HostEnvironment environment(system);
     const QString dataDir = fromU16(environment.dataDir());
+
+    if (parser.isSet(checkOption)) {
+        if (parser.isSet(openOption) || parser.isSet(screenshotOption)) {
+            QTextStream err(stderr);
+            err << QStringLiteral("--check-plugin shows no window; it cannot be combined with "
+                                  "--open-overview or --screenshot.\n");
+            return checkMisused;
+        }
+        return checkPlugin(parser.value(pluginOption), dataDir);
+    }
 
     korvane_host::HostWindow window(dataDir, parser.value(pluginOption));
     window.show();
